When a changed entry was stored compressed, its new data are deflated once at a fixed middle level, and the result is taken even when it is longer than the body it replaces. An entry that outgrows its old length can push its group to a new place in the archive, which changes output names. Where that first result is too long, the pack should try harder compression and use it if the body then fits the old length. Entries that already fit, entries stored uncompressed, and entries that cannot be made to fit should be stored as they are today.

Store writes a changed entry as its compression word followed by a body. When plan.word is not 0, the body is the output of Deflate, which calls compress2 once with kDeflateLevel, which is 6. Nothing compares the size of that output with plan.entry.size, the length of the body that the index lists for this entry. The only size check afterwards is the limit of 0x7FFFFFFF on the stored length, so a body a few bytes too long is accepted as readily as one that fits.

Those few bytes matter because of how groups are placed. A changed group keeps its base only when its new length overlaps no other used bytes and no other entry's names, and otherwise it moves. A move changes the offsets by which output files are named, so it shows up as renamed files for the user. If the archive's own tools compressed at a stronger level than 6, which is probably common, a small picture edit can outgrow its old body only because of our level.

The simplest remedy would be to raise kDeflateLevel to 9, but then every compressed entry would pay for the slower search, and the stored bytes of entries that fit today would change for no benefit. I prefer to keep level 6 as the first attempt and to use Z_BEST_COMPRESSION only when the first result is longer than plan.entry.size. The comparison is per entry and not per group, because Store knows one plan at a time. A group with free room behind it may therefore get a retry it did not strictly need, which costs some time and yields a shorter entry.

The second attempt needs no full-size buffer. compress2 takes the size of the output buffer and returns Z_BUF_ERROR when the stream does not fit, so I can give it exactly plan.entry.size bytes and let it give up as soon as they are full. This suggests one helper, DeflateWithin, that takes a level and a room in bytes and returns an empty optional when the room is too small. Deflate then becomes that helper called with compressBound and level 6. It still throws std::bad_alloc if compress2 fails, as it does now.

Suppose the old body is 1000 bytes, so the old stored length is 1004 with the compression word. If level 6 produces 1010 bytes, the present code stores 1014 bytes, which is 10 more than before. If level 9 can reach 990 bytes, the new code stores 994, and this entry no longer makes its group longer. If level 6 gives 1200 and level 9 would give 1150, the second attempt runs out of its 1000 bytes, the 1200-byte body is kept, and the stored length is 1204, as today.

Some edges need care. An old body of length 0 would give compress2 an empty vector's pointer, so DeflateWithin answers at once that nothing fits. A body of exactly the old length counts as fitting, both for the first result and for the retry. The second pass can be slow on a large picture, so I call ThrowIfStopped before starting it.

Memory changes slightly. Today the uncompressed data go as soon as the single Deflate call returns, whereas now they have to stay until the retry is over, together with the first result. The extra buffer is plan.entry.size bytes, always less than the first result, because the retry runs only in that case. Whether the pack's budget leaves room for it still has to be checked. The comment above Store says that the new data are let go at once, so it has to be reworded.

A test should not hard-code sizes, since they depend on the zlib version. It can deflate the same data at levels 6 and 9 itself, choose data for which the two lengths differ, and set the old body length between them. The stored length should then stay within the old one and the entry should inflate to the new data. Further cases should pin the level 6 bytes for an entry that fits at once and for one that fits at neither level, and the unchanged bytes of an entry whose compression word is 0.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kDeflateLevel = 6;
+// Tried only for a body that outgrows its old length at the level above: a
+// longer entry can cost its group its place, and its names with it.
+constexpr int kTightDeflateLevel = Z_BEST_COMPRESSION;
 
 struct AlphaCount {
   std::size_t count = 0;
@@ -42,16 +45,26 @@
 }
 
 // A zlib stream (header, deflate data, Adler-32) of `data`, as the entry
-// loader inflates it.
+// loader inflates it; none when it would take more than `room` bytes.
+std::optional<std::vector<std::uint8_t>> DeflateWithin(const std::vector<std::uint8_t>& data,
+                                                       int level, std::size_t room) {
+  if (room == 0) return std::nullopt;
+  std::vector<std::uint8_t> out(room);
+  uLongf length = static_cast<uLongf>(room);
+  const int result =
+      compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), level);
+  if (result == Z_BUF_ERROR) return std::nullopt;
+  if (result != Z_OK) throw std::bad_alloc();
+  out.resize(length);
+  return out;
+}
+
+// The same at the usual level, with room for whatever `data` come to.
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
-  uLongf bound = compressBound(static_cast<uLong>(data.size()));
-  std::vector<std::uint8_t> out(bound);
-  if (compress2(out.data(), &bound, data.data(), static_cast<uLong>(data.size()), kDeflateLevel) !=
-      Z_OK) {
-    throw std::bad_alloc();
-  }
-  out.resize(bound);
-  return out;
+  std::optional<std::vector<std::uint8_t>> out =
+      DeflateWithin(data, kDeflateLevel, compressBound(static_cast<uLong>(data.size())));
+  if (!out) throw std::bad_alloc();
+  return std::move(*out);
 }
 
 // Warnings about replacement files, by file: they stand only for files
@@ -364,14 +377,25 @@
   }
 
   // The compression word and the body, stored as they are or deflated (the
-  // new data then let go at once), go into the scratch file as one run.
+  // new data then let go before anything is written), go into the scratch
+  // file as one run. A deflated body longer than the entry's old one is
+  // deflated again, harder, and that result taken if it fits the old length.
   void Store(EntryPlan& plan, std::vector<std::uint8_t> newData,
              std::vector<ReplacementOutcome>& files) {
     std::uint8_t word[kCompressionWordBytes];
     StoreU32(word, plan.word);
     const std::size_t dataLength = newData.size();
     std::vector<std::uint8_t> body = std::move(newData);
-    if (plan.word != 0) body = Deflate(body);
+    if (plan.word != 0) {
+      std::vector<std::uint8_t> deflated = Deflate(body);
+      if (deflated.size() > plan.entry.size) {
+        ThrowIfStopped(o_);
+        std::optional<std::vector<std::uint8_t>> tight =
+            DeflateWithin(body, kTightDeflateLevel, plan.entry.size);
+        if (tight) deflated = std::move(*tight);
+      }
+      body = std::move(deflated);
+    }
     const std::uint64_t stored = std::uint64_t{sizeof word} + body.size();
     if (stored > 0x7FFFFFFFu) {
       for (ReplacementOutcome& f : files) {
